When a supervisor or container runtime sends SIGTERM to the launcher while it waits for the application, the launcher dies and the application runs on without it. Nothing tells the application to stop, and whoever started the launcher loses track of it. On POSIX, a SIGTERM that reaches the launcher while the application runs should go to the application instead. The launcher should keep waiting and report how the application ended, rather than die of the signal itself. The application must still start with the launcher's own signal mask, and a SIGTERM that the launcher ignores must stay ignored.

spawn_and_wait starts the application and then blocks in waitpid. The launcher's own SIGTERM handling plays no part there, so the default action applies unless something else in the program changes it, which I think is unlikely. The default action ends the launcher in the middle of waitpid. The application is a separate process and hears nothing. The sender believes that it has stopped the program, while the program is still running under another parent. As process 1 of a container the launcher fares differently but no better: the kernel does not apply the default action there, so the request is silently dropped.

Take a launcher with process id 500 and an application with process id 501. Today `kill -TERM 500` ends 500 by signal, 501 keeps running, and spawn_and_wait never returns. With the change, the handler in 500 calls kill(501, SIGTERM). If the application has no handler of its own, it dies of signal 15, waitpid hands back that status, and exit_status turns it into 128 + 15, which is 143. If the application catches SIGTERM, saves its work and exits with 3, the result is 3. A sender therefore sees the launcher outlive the signal until the application is done, and that is the visible difference I want.

The simplest approach would be to install a handler after posix_spawn returns, but that leaves a gap. A SIGTERM that lands between the spawn and the sigaction call would still end the launcher alone. Installing the handler before the spawn moves the problem: the handler then has no process id to signal, and it would need a second variable to remember an early request. Blocking SIGTERM across the spawn and the installation closes the gap without that bookkeeping. A signal that arrives meanwhile stays pending, and it is delivered to the handler as soon as the old mask is back.

Blocking has a side effect that I must undo for the application, because a signal mask survives exec. Without care, the application would start with SIGTERM blocked and would never act on the request passed on to it. So the spawn now takes an attributes object with POSIX_SPAWN_SETSIGMASK and the mask that the launcher had before the block. Initialising that object can fail with an error number, and I return it through the same path as a posix_spawn error, so it ends up in the existing OsError.

The retry loop for ETXTBSY deserves attention, because it can pause many times. If SIGTERM were blocked around the whole loop, a launcher that is merely waiting for a busy file would stop responding to SIGTERM. I block and restore within each attempt instead, so during nanosleep the signal acts exactly as it does now. At that point no application exists, and ending the launcher alone is correct. The handler is installed only when the spawn succeeds, so a failed start leaves the SIGTERM action untouched.

Process id reuse is the other trap. Once waitpid has reaped the child, the system may give its id to an unrelated process, and a late SIGTERM would then be sent to that process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still occupies its id. Then I restore the previous SIGTERM action, and only after that does the existing waitpid loop reap the child. A signal passed to a zombie does no harm. If waitid fails with anything other than EINTR, I let control fall through, because waitpid will probably fail the same way and already turns that into a ChildExit error.

A launcher that was started with SIGTERM ignored needs its own rule. The application inherits that setting today, and it still does, since the spawn happens before any handler exists. Installing the handler in the launcher would override what its starter chose, so I read the action first and leave it alone when it is SIG_IGN. The handler itself calls only kill, which is async-signal-safe, and it saves and restores errno so that the interrupted wait loop reads the right value.

I limit this to SIGTERM on purpose. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the application already receives it, and passing it on would deliver it twice. A sender that targets the whole group with SIGTERM can now cause a second delivery to the application as well. I accept that, because a request to end the program is normally safe to repeat.

A test should send SIGTERM to a launcher whose application exits with a chosen status from its own SIGTERM handler, and expect that status. A second test with an application that has no handler should expect 143. It is also worth checking that the application starts with SIGTERM unblocked, and that a launcher started with SIGTERM ignored survives the signal without passing it on.

@@ -1,4 +1,5 @@
 // Platform seam for Linux and other POSIX systems: the own path and starting the application.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The application's process id for pass_on, which is installed as a handler only
+// while that process runs or has ended without being reaped.
+volatile sig_atomic_t application_pid = 0;
+
+// SIGTERM handler: a request to end the launcher is meant for the application.
+void pass_on(int signal_number) {
+  const int saved_errno = errno;
+  ::kill(application_pid, signal_number);
+  errno = saved_errno;
+}
+
 // The system refuses to start a program that a process holds open for writing.
 // When two launchers bring one installation up to date at once, that process is
 // the other launcher, which is done with the file moments later: wait for it.
@@ -40,6 +52,36 @@
 int exit_status(int wait_status) {
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
+}
+
+// Starts the application and has SIGTERM passed on to it, unless `term_before`, the
+// action set so far, ignores the signal. Returns 0 or the error, including one of the
+// exec in the child. SIGTERM is held back meanwhile, so that none ends the launcher
+// alone once the application exists; the application gets the mask from before.
+int start_application(pid_t& pid, const NativePath& program, const std::vector<char*>& argv,
+                      const std::vector<char*>& env, const struct sigaction& term_before) {
+  sigset_t term;
+  sigset_t mask_before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &mask_before);
+  posix_spawnattr_t attributes;
+  int spawned = ::posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    ::posix_spawnattr_setsigmask(&attributes, &mask_before);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), env.data());
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  if (spawned == 0 && term_before.sa_handler != SIG_IGN) {
+    application_pid = pid;
+    struct sigaction relay{};
+    relay.sa_handler = pass_on;
+    sigemptyset(&relay.sa_mask);
+    ::sigaction(SIGTERM, &relay, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  return spawned;
 }
 
 }  // namespace
@@ -66,16 +108,23 @@
   std::vector<std::string> env = child_start::environment_list(inherited_environment(), added_name, added_value);
   const std::vector<char*> argv_pointers = pointers(argv);
   const std::vector<char*> env_pointers = pointers(env);
+  struct sigaction term_before{};
+  ::sigaction(SIGTERM, nullptr, &term_before);
   pid_t pid = 0;
-  // posix_spawn reports the error itself, including one of the exec in the child.
   int spawned = 0;
   for (int waits = 0;; ++waits) {
-    spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv_pointers.data(), env_pointers.data());
+    spawned = start_application(pid, program, argv_pointers, env_pointers, term_before);
     if (spawned != ETXTBSY || waits == BUSY_WAITS) break;
     const timespec pause{0, BUSY_WAIT_NS};
     ::nanosleep(&pause, nullptr);
   }
   if (spawned != 0) return ChildExit{0, OsError{static_cast<std::uint32_t>(spawned)}};
+  // WNOWAIT leaves the ended application its process id until waitpid reaps it, after the
+  // handler is gone: a late SIGTERM is not passed on to a process that reuses the id.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGTERM, &term_before, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return ChildExit{0, last_error()};
